When the journal window benchmark cannot make its temporary folder, it fills "journal.sqlite3" in the current folder instead, which may be somebody's real practice journal, and leaves 5000 invented sessions there. Writes that fail while the sessions are filled in go unnoticed, so the benchmark can time an incomplete journal. A failed preparation also leaves its temporary folder behind, and an incomplete session list does not end the run. The benchmark should write only inside its own temporary folder, stop at the first such failure, name the cause when preparation fails, and always clean up.

The worst problem sits in how the benchmark chooses its folder. When `mkdtemp` answers null, `dir` becomes an empty path, and nothing checks it before `makeJournal(dir)` runs. An empty path joined with `kJournalFileName` is just the relative name "journal.sqlite3", so the store opens that file in the current folder. `openJournalWindow` uses the same relative name by default, so a benchmark started from the program's working folder would hit the user's own journal.

Take a `TMPDIR` that names an existing folder without write permission. `temp_directory_path()` succeeds, `mkdtemp` fails, `dir` is "", and `file` is "journal.sqlite3". `Store::Mode::Write` creates that file if it is missing and otherwise opens the existing one, so the sessions are added to it and committed. The final `remove_all(dir, ignored)` gets the empty path and removes nothing, so those sessions stay. With the new lines, `folder.path()` is empty, the benchmark reports that it cannot make a temporary folder, with the system's text for the error, and it returns before any store is opened.

A related case is a `TMPDIR` that names no folder at all. There the `temp_directory_path()` overload without an argument throws, and nothing in the benchmark function catches it. I use the overload that takes a `std::error_code`, so this case ends in the same report as a failing `mkdtemp`. For `mkdtemp` itself I turn `errno` into a `std::error_code` directly after the call, before anything else can overwrite it.

The second problem is in the filling. `insertSession(start, e).value_or(0)` turns a failure into session id 0, and the following calls then write under that id. The results of `insertSecond`, `addSeconds` and `finishSession` are discarded altogether. The row count in the loop would probably notice a missing session, but it cannot notice missing seconds. If `insertSecond` fails for `n` = 900 in the last session and the later calls and the commit succeed, the present code returns the path and the benchmark times a chart built from 1799 seconds instead of 1800. The new code returns an empty path at that second, and no timing is taken.

I check each call where it is made instead of counting rows afterwards. Every one of these functions already answers false or an empty optional and fills its `Error`, so the check costs one condition and the cause is at hand. Reading the journal back would need more code and could only say that something is missing, not why. Keeping `id` as the optional and dereferencing it after the check also removes the made-up id 0.

For the cause to reach the report, `makeJournal` takes the `Error` from its caller instead of keeping a local one. The empty path remains the sign of failure, and `e.message` is read only in that case. The text passed to `SkipWithError` therefore begins with "cannot make the journal" as it does today, and the cause follows it. I pass it through `c_str()`, because that works whether the installed Google Benchmark declares the parameter as a C string or as a `std::string`, and I have not checked which version the build uses.

The third problem is cleaning up. The early return after a failed `makeJournal` leaves the function before `remove_all`, so a folder that was made stays, possibly with a large unfinished database in it. That is most unfortunate when the cause is a full disk. I could repeat the removal before that return, but the function now has several ways out, and each would have to remember it. A small class that owns the folder and removes it in its destructor covers them all. It removes nothing when its path is empty, and it cannot be copied, so no second object can delete the same folder.

The order of destruction matters here. The store is local to `makeJournal`, so it is closed before that function's caller goes on, whichever return is taken. The folder object is declared first in the benchmark function and is therefore destroyed last, after the loop has deleted its window. The removal still uses the `std::error_code` overload and ignores the result, as it does now, since a destructor must not throw and a leftover temporary folder does not invalidate a measurement.

The last problem is in the loop. When the row count is wrong, the present code calls `SkipWithError` and then carries on to `ResumeTiming()` and to the next iteration. Google Benchmark asks the user to leave a range-based loop explicitly after an error, because the loop does not end by itself, and a library built with its checks enabled refuses to resume the timer of a run that has failed. I store the comparison in `complete`, delete the window and process its remaining events as before, and only then report and `break`. If one of the 5000 sessions is missing from the list, the run now ends in the first iteration, without leaking that window.

The measured part is unaffected. Creation, `resize`, `show` and the first `processEvents()` still come before `PauseTiming()`, and the comparison still happens while the timer is paused. The additional conditions in the filling run before the loop starts, so they do not enter the result. On a healthy machine the journal gets the same sessions and seconds, in the same order and within the same transaction.

There is no unit test for a benchmark program, so I would check the behaviour by running it. With `TMPDIR` set to a read-only folder, and again to a missing one, it should report the error with its cause and create no "journal.sqlite3" in the current folder. A small temporary file system that fills up during the inserts should give the message about the journal with the store's cause and leave no folder behind. A normal run should still complete its iterations and also leave nothing in the temporary folder.

@@ -5,7 +5,10 @@
 //   build/bin/journal_window_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -20,11 +23,40 @@
 
 constexpr int kSessions = 5000;
 
+// A new folder inside the system's temporary folder, removed with all it holds when the object goes.
+// When it cannot be made, path() is empty and error() names the cause.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const auto base = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        // mkdtemp replaces the six X in place, so the pattern must be a writable string.
+        std::string pattern = (base / "stillpoint-journal-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = std::error_code(errno, std::generic_category());
+            return;
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
 // Fills the whole journal between one begin and one commit, and returns its path. An empty path
-// tells the caller that opening, beginning or committing failed.
-std::filesystem::path makeJournal(const std::filesystem::path& dir) {
+// tells the caller that a call on the store failed; `e` then names the cause.
+std::filesystem::path makeJournal(const std::filesystem::path& dir, Error& e) {
     const auto file = dir / kJournalFileName;
-    Error e;
     auto store = Store::open(file, Store::Mode::Write, e);
     if (!store || !store->begin(e)) return {};
     const std::int64_t now = nowUtcMs();
@@ -36,7 +68,8 @@
         start.startedUtcMs = now - static_cast<std::int64_t>(kSessions - k) * 6 * 3600 * 1000;  // four a day
         start.utcOffsetSeconds = 3600;
         start.settingsText = "300101100000000023100000110000";
-        const std::int64_t id = store->insertSession(start, e).value_or(0);
+        const auto id = store->insertSession(start, e);
+        if (!id) return {};
         // Only the last session gets 1800 rows; the other 4999 get 20 each, which keeps building
         // the journal short.
         const int seconds = k == kSessions - 1 ? 1800 : 20;  // the newest is shown: a full half hour
@@ -50,10 +83,10 @@
             v.sinking = n % 40;
             v.distraction = n % 30;
             for (auto& r : v.bandRatio) r = 0.3F;
-            store->insertSecond(id, n, 0, v, e);
+            if (!store->insertSecond(*id, n, 0, v, e)) return {};
         }
         // Older sessions pass 1200 to 2399 here, not their 20 rows: k = 1 gives 1201.
-        store->addSeconds(id, k == kSessions - 1 ? 1800 : 1200 + k % 1200, e);
+        if (!store->addSeconds(*id, k == kSessions - 1 ? 1800 : 1200 + k % 1200, e)) return {};
         SessionEnd end;
         end.reason = EndReason::Stop;
         end.sessionSeconds = seconds;
@@ -61,18 +94,23 @@
         end.meanLevel200 = 60 + k % 90;
         end.meditationSeconds = 300 + k % 900;
         end.advice = "Pay more attention to the distractions of the mind.";
-        store->finishSession(id, end, start.startedUtcMs + 1800000, e);
+        if (!store->finishSession(*id, end, start.startedUtcMs + 1800000, e)) return {};
     }
     return store->commit(e) ? file : std::filesystem::path();
 }
 
 void BM_OpenJournalWindow5000Sessions(benchmark::State& state) {
-    // mkdtemp replaces the six X in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "stillpoint-journal-bench-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    const auto file = makeJournal(dir);
+    // Without a folder of its own the benchmark must stop: a bare file name would be the journal in
+    // the current folder.
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError(("cannot make a temporary folder: " + folder.error().message()).c_str());
+        return;
+    }
+    Error e;
+    const auto file = makeJournal(folder.path(), e);
     if (file.empty()) {
-        state.SkipWithError("cannot make the journal");
+        state.SkipWithError(("cannot make the journal: " + e.message).c_str());
         return;
     }
     for (auto _ : state) {
@@ -86,13 +124,16 @@
         // The row check, the deletion and the events it leaves behind stay outside the measured
         // time.
         state.PauseTiming();
-        if (window->sessions().rowCount() != kSessions) state.SkipWithError("not every session is listed");
+        const bool complete = window->sessions().rowCount() == kSessions;
         delete window;
         QApplication::processEvents();
+        if (!complete) {
+            // The loop does not end by itself after an error, and the timer must not run again.
+            state.SkipWithError("not every session is listed");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 // The fixed count spares the library's trial runs, each of which would build the journal again.
 BENCHMARK(BM_OpenJournalWindow5000Sessions)->Unit(benchmark::kMillisecond)->Iterations(10);
